Someone who works the main window with a screen reader cannot tell many of its controls apart. The duration buttons show only an icon and carry no name, and the speed trainer's boxes are known only by short row labels such as "Up to". Give a meaningful accessible name to the duration buttons, trainer boxes, fretboard, chord list, chord name field, transpose and step buttons, dictionary box, play options frame and tempo controls. Describe the chord list, dictionary box and play option radio buttons too. Captions, tool tips, status tips, object names and layout must stay as they are.

The main window leans on pictures and position to say what a control is. That works for somebody who sees it, but a screen reader needs a name in text. Qt takes that name from the `accessibleName` property first, and otherwise from a caption or an attached label. A control with neither is announced as little more than "button", and nothing in the construction code sets `accessibleName` for the controls I am looking at.

The duration buttons are the clearest case. Each one is a `QToolButton` that gets an object name, a hint, a `NoteValueIcon` and an icon size, but no text. `DurationButtonSpec` holds a name, a letter and a hint, so there is no short phrase to announce. The object name and the `durationLetter` property are there for code, and neither reaches a screen reader. The seven buttons therefore share the same empty name.

The hint helps a little, because Qt falls back on the tool tip when a widget has no accessible description. A reader may then say "Quarter note duration for chord." as additional information, if the user has descriptions switched on. It is still not a name: many readers leave descriptions out or say them after a pause. I want "Quarter note" as the name and the hint left where it is, as the longer explanation.

The obvious shortcut is to have `Hinted` copy its hint into `accessibleName`. I reject it for two reasons. The hints are full sentences, which are tiresome to hear at every press of Tab. Worse, `Hinted` probably also wraps captioned buttons and labels, and an explicit accessible name takes precedence over the text a widget shows. A label that displays a changing number would then be announced with a fixed sentence instead of the number.

For the same reason I do not name controls that already have a caption. The Play button is the one to watch: its caption probably changes while a song plays, and a fixed accessible name would go on saying the old one. Leaving it out means the reader follows whatever the button shows. The comment on the new function records this, so that nobody completes the list later by adding captioned buttons or labels to it.

The duration names belong in the existing table. Each `DurationButtonSpecs` entry gets a fourth member, `spokenName`, and the loop sets it next to the icon. Deriving the name from the hint by cutting off " duration for chord." would give the same English words, but it would break as soon as the hint is translated or reworded. A separate string passes through `QMainWindow::tr` just as `spec.hint` does.

The other controls without a caption are created one by one, with layout code around them. I could put a `setAccessibleName` call at each of those places, but the names are easier to compare and keep consistent when they stand together. So I put them in `NameForScreenReaders`, a free function in the unnamed namespace that takes the finished `MainControls`. A new member function would need a declaration in the header, whereas the fields are public and a free function can simply read them.

`setupUi` calls `BuildControls` and then `BuildMenus`. The new call has to come after `BuildControls`, because it dereferences the widget pointers and these are null until the controls exist. It needs nothing from the menus, so I place it directly between the two calls. The pointers it reads are `fretboard`, `RichEdit1`, `edtName`, the two shift buttons, `cboDictionary`, `rdoPlayOptions`, `scrlTempo`, `spnTempo`, `btnPrev` and `btnNext`.

In that list a description is optional, and it is set only when it is not empty. The chord list and the dictionary box get one, since both are probably built without a hint and so have no tool tip for Qt to fall back on. The dictionary's text follows what `DictionaryComboBox` promises: typing narrows the entries, and Enter picks one. For the others I leave the description unset, because an explicit one would hide the tool tip.

The play option radio buttons have the opposite gap. Their captions come from `options[i]`, so their names are fine. They take the status tip of `rdoPlayOptions`, but not its tool tip, and Qt does not use a status tip as a description. I pass the same status tip to `setAccessibleDescription`, so the text that the status bar shows is also there for a reader. Giving the radio buttons a tool tip would do it too, but that would change what mouse users see.

The trainer boxes do have a name of a sort today. `QFormLayout::addRow` with a string makes a label and sets the box as its buddy, so the box made as `spnTrainerStep` is announced as "Add each pass". On screen that makes sense next to the trainer item in the same menu. Heard alone, "Start at" or "Up to" with a percentage says nothing about what is being set. I let the `percent` lambda take a fuller name and leave the row labels untouched.

Two examples show the difference. For index 2 of the duration loop, `accessibleName()` is an empty string today and becomes "Quarter note", while the tool tip stays "Quarter note duration for chord." and `durationLetter` stays "Q". For the step box, `accessibleName()` is empty today and a reader has only the label text "Add each pass". Afterwards the property reads "Speed trainer: add each pass", and the box still has the range 0 to 50 and the "%" suffix.

Both tempo controls are simply called "Tempo". They set the same value, and a reader adds the role, so it says that one is a scroll bar and the other a spin box. A longer name that repeats the role would be heard twice. One point still has to be checked: if `FretboardView` or `DictionaryComboBox` sets an accessible name in its own constructor, the new call replaces it. Their declarations give no sign of that, so I think it unlikely.

A test can build the window and find the controls by object name, as tests here already can. It should require a non-empty, distinct `accessibleName()` on the seven duration buttons and the three trainer boxes, and check the names set by `NameForScreenReaders`. It should also check that `btnPlay` has an empty `accessibleName()`, because that protects the changing caption. Finally, each radio button's `accessibleDescription()` should equal its `statusTip()`, while its `toolTip()` remains empty.

@@ -57,23 +57,25 @@
 };
 
 // One duration button: its object name, the letter passed to NoteValueIcon and stored as the
-// button's "durationLetter" property, and its untranslated hint.
+// button's "durationLetter" property, its untranslated hint, and the untranslated name a screen
+// reader says for it, as the button shows only an icon.
 struct DurationButtonSpec {
     const char* name;
     char letter;
     const char* hint;
+    const char* spokenName;
 };
 
 // Seven entries, matching the seven slots of MainControls::durationButtons; BuildControls writes
 // slot i from entry i, so the order here is the order of that array.
 constexpr std::array<DurationButtonSpec, 7> DurationButtonSpecs = {{
-    {"btnWholeNote", 'W', "Whole note duration for chord."},
-    {"btnHalfNote", 'H', "Half note duration for chord."},
-    {"btnQuarterNote", 'Q', "Quarter note duration for chord."},
-    {"btnEighthNote", 'E', "Eighth note duration for chord."},
-    {"btnSixteenthNote", 'S', "Sixteenth note duration for chord."},
-    {"btnThirtySecondNote", 'T', "Thirty-second note duration for chord."},
-    {"btnSixtyFourthNote", 'F', "Sixty-fourth note duration for chord."},
+    {"btnWholeNote", 'W', "Whole note duration for chord.", "Whole note"},
+    {"btnHalfNote", 'H', "Half note duration for chord.", "Half note"},
+    {"btnQuarterNote", 'Q', "Quarter note duration for chord.", "Quarter note"},
+    {"btnEighthNote", 'E', "Eighth note duration for chord.", "Eighth note"},
+    {"btnSixteenthNote", 'S', "Sixteenth note duration for chord.", "Sixteenth note"},
+    {"btnThirtySecondNote", 'T', "Thirty-second note duration for chord.", "Thirty-second note"},
+    {"btnSixtyFourthNote", 'F', "Sixty-fourth note duration for chord.", "Sixty-fourth note"},
 }};
 
 // Hints show in the status bar and, for the mouse user, as tool tips.
@@ -106,12 +108,49 @@
     return action;
 }
 
+// Names the controls that show no caption of their own, for a screen reader to say when it reaches
+// them. Controls with a caption, such as the Play button, are left out, so that the reader goes on
+// saying whatever caption they show. So are the labels, whose text an accessible name would
+// replace. The duration buttons and the trainer's boxes get their names where they are built.
+void NameForScreenReaders(const MainControls& ui) {
+    // A description is given only to a control built without a hint. Where there is a tool tip, Qt
+    // falls back on it as the description, and one set here would hide it.
+    struct SpokenText {
+        QWidget* widget;
+        QString name;
+        QString description{};
+    };
+    const SpokenText texts[] = {
+        {ui.fretboard, QMainWindow::tr("Fretboard")},
+        {ui.RichEdit1, QMainWindow::tr("Chord list"),
+         QMainWindow::tr("The song's chords, one to a line.")},
+        {ui.edtName, QMainWindow::tr("Chord name")},
+        {ui.btnShiftLeft, QMainWindow::tr("Transpose down")},
+        {ui.btnShiftRight, QMainWindow::tr("Transpose up")},
+        {ui.cboDictionary, QMainWindow::tr("Chord dictionary"),
+         QMainWindow::tr("Type to narrow the list; press Enter to insert the chosen chord.")},
+        {ui.rdoPlayOptions, QMainWindow::tr("Play range")},
+        // Both set the same value; the reader tells them apart by adding the kind of control.
+        {ui.scrlTempo, QMainWindow::tr("Tempo")},
+        {ui.spnTempo, QMainWindow::tr("Tempo")},
+        {ui.btnPrev, QMainWindow::tr("Step backward")},
+        {ui.btnNext, QMainWindow::tr("Step forward")},
+    };
+    for (const SpokenText& text : texts) {
+        text.widget->setAccessibleName(text.name);
+        if (!text.description.isEmpty())
+            text.widget->setAccessibleDescription(text.description);
+    }
+}
+
 } // namespace
 
 // Controls are built first, then the menu bar. Everything made here hangs from `window` through
 // Qt's parent-child ownership, so nothing built here needs deleting by hand.
 void MainControls::setupUi(QMainWindow* window, bool hasFilePlayer, QTextDocument* text) {
     BuildControls(window, text);
+    // Only after BuildControls, which fills in the pointers read here.
+    NameForScreenReaders(*this);
     BuildMenus(window, hasFilePlayer);
 }
 
@@ -208,6 +247,8 @@
                               QMainWindow::tr(spec.hint));
         button->setIcon(NoteValueIcon(QLatin1Char(spec.letter), ink));
         button->setIconSize(QSize(26, 26));
+        // The hint stays the longer explanation; this is the short name said first.
+        button->setAccessibleName(QMainWindow::tr(spec.spokenName));
         // Handlers can read the letter back with property("durationLetter") instead of matching
         // object names.
         button->setProperty("durationLetter", QString(QLatin1Char(spec.letter)));
@@ -253,6 +294,9 @@
         radio->setObjectName(QStringLiteral("rdoPlayOption%1").arg(i));
         // Each radio gets the group's status tip but not its tool tip.
         radio->setStatusTip(rdoPlayOptions->statusTip());
+        // Without a tool tip there is nothing for Qt to fall back on as the description, so a
+        // screen reader is given the status tip's text directly.
+        radio->setAccessibleDescription(rdoPlayOptions->statusTip());
         // Rows are 26 pixels apart; the fourth starts at y 80 and ends at 104, inside the group's
         // 110-pixel height.
         radio->setGeometry(4, 2 + i * 26, 170, 24);
@@ -409,18 +453,24 @@
     auto* speeds = new QWidget(menu);
     auto* form = new QFormLayout(speeds);
     form->setContentsMargins(24, 2, 8, 4);
-    const auto percent = [speeds](const char* name, int low, int high) {
+    const auto percent = [speeds](const char* name, const QString& spokenName, int low, int high) {
         auto* box = new QSpinBox(speeds);
         box->setObjectName(QString::fromLatin1(name));
+        // The row labels below make sense only beside the trainer item above them, so a screen
+        // reader is given a name that stands on its own.
+        box->setAccessibleName(spokenName);
         // setRange clamps the value into the range, and no value is set here, so each box starts
         // at its low end. Example: Start at 10%, Add each pass 0%, Up to 10%.
         box->setRange(low, high);
         box->setSuffix(QStringLiteral("%"));
         return box;
     };
-    spnTrainerStart = percent("spnTrainerStart", 10, 200);
-    spnTrainerStep = percent("spnTrainerStep", 0, 50);
-    spnTrainerTarget = percent("spnTrainerTarget", 10, 200);
+    spnTrainerStart =
+        percent("spnTrainerStart", QMainWindow::tr("Speed trainer: start at"), 10, 200);
+    spnTrainerStep =
+        percent("spnTrainerStep", QMainWindow::tr("Speed trainer: add each pass"), 0, 50);
+    spnTrainerTarget =
+        percent("spnTrainerTarget", QMainWindow::tr("Speed trainer: up to"), 10, 200);
     form->addRow(QMainWindow::tr("Start at"), spnTrainerStart);
     form->addRow(QMainWindow::tr("Add each pass"), spnTrainerStep);
     form->addRow(QMainWindow::tr("Up to"), spnTrainerTarget);
